When a point given with --probe has no flow values, the exporter writes null for it in the results and says nothing on the error stream. Someone who mistypes a coordinate or a sign finds out only by reading the JSON. Please warn about each such probe before the outputs are written. The warning should give the probe's position among the --probe options, its coordinates (in metres for a site, otherwise in units of L) and why it has no values. Probes that have values stay silent, and the results and the exit code do not change.

RunExport already treats the error stream as the place where a user learns that something about the results is unusual. Just before it starts on the outputs, it prints the sentences from TravelTimeWarnings, each with the prefix "brelloc-export: warning: ". Probes have no counterpart there. Results passes options.probes on when options.probing is set, and whatever becomes of the individual points is visible only in the JSON text.

The gap matters because a probe without values is a documented, ordinary outcome. ResultsJson writes null for a point outside the flow region, and a wrong sign on y is enough to put a point above the water table. The run then succeeds without a word about it. If the results go to a file that a script reads later, the null surfaces far from the command line that caused it.

The information is easy to get here. FlowProbe::At returns an empty optional for a point it cannot give values for, and the results writer probably relies on the same call, so both should agree on which probes are null. I prefer asking FlowProbe directly to searching the JSON text for null. Travel times and result points can be null as well, so a text search would need a parser. Changing the results code to return the failed probes would alter declarations that other files share, which is too much for a message that only the command line prints.

The reason in the message needs care, because an empty answer from At has several causes. FlowProbe's declaration lists a point outside the region, an iteration that does not converge, a point the net covers twice when N/k is above 1, and a value that is not finite. Invert gives only the parameter point, so if it succeeds where At fails, the point was located and a flow value is not finite there. Otherwise I say that the probe was not found in the flow region. That wording stays true if the iteration failed to converge, whereas a flat claim that the point lies outside would not. For data.NK above 1.0 the sentence adds that the net may fold over itself there.

The user also has to recognise the probe. Its position among the --probe options, counted from 1, is unambiguous even when two probes are equal. The coordinates help when the list is long. Probes are stored in units of L, but with site values they may have been typed in metres, so I multiply by L_m in that case and name the unit. JsonNumber formats the numbers, which keeps the full stop as decimal point and matches the results. Scaling back to metres can leave a rounding error in the last digit; I accept that, since the position already identifies the probe.

Take the default parameters and --probe 5,5 as an example. The point is far above both drains, so At should return nothing. Today the results hold null for it and the error stream has no line about it. With the change there is one line: "brelloc-export: warning: probe 1 (5,5 in units of L) has no flow values: it was not found in the flow region; the results list it as null." For a site with L of 40 m and a probe typed as 200m,200m, the stored point is again 5,5, and the warning shows "200,200 in metres".

The check has to run on the data that the outputs use. Site ratios replace H/L and N/k, and that moves the boundary of the region, so a check made before them could judge a probe against the wrong net. Placing it after the travel-time warnings and before the loop over the outputs satisfies this, and it keeps the new lines next to the other remarks about the results.

Cost is a smaller concern. Every probe is now evaluated once more than before. FlowProbe offers BuildIndex, which its declaration describes as worth it for more than a few dozen points and as leaving the answers the same to the bit. I therefore build the index above 48 probes and skip it for shorter lists. Without any probes, no FlowProbe is constructed at all.

The exit code should stay as it is. A null probe is a valid entry in the results, the file is written in full, and scripts that test the code would break if it started to signal this. The sentence says that the results list the probe as null, which relies on --probe being accepted only together with --results; the option parser is documented to require that.

A test should pass one probe below the water table and one far above it, and expect exactly one warning, which names probe 2, with ExitOk. A second case with site values should pin the metres, and a third should confirm that a probe with values adds no line. Any existing test that compares the whole error stream for a null probe would see the new sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the exporter from parsed options. It starts from the start-up values, applies the value
  * options, then the site ratios, and reports every warning on the error stream before writing
- * anything. Each requested output then goes to a writer chosen by its path and kind: "-" goes to
+ * anything. A probe without flow values, null in the results, is among these warnings.
+ * Each requested output then goes to a writer chosen by its path and kind: "-" goes to
  * standard output through a flushed text stream, results go through a writer that replaces a file
  * only when it is whole, and PDF, SVG and PNG go to the caller's render callback. A failed output
  * sets the exit code, but the outputs after it are still written.
@@ -13,6 +14,7 @@
 #include "LinesData.h"
 #include "LinesDxf.h"
 #include "FlowField.h"
+#include "FlowProbe.h"
 #include "PicTeXLoad.h"
 #include "PicTeXWriter.h"
 #include "ReadingWarning.h"
@@ -61,7 +63,7 @@
 std::string Results(const GeneralData& data, const ExportOptions& options)
 {
     // Site values win over plain results, and only they carry the porosity. Probes are passed only
-    // when --probe was given, otherwise nullopt.
+    // when --probe was given, otherwise nullopt. ProbeWarnings names the probes that come out null.
     if (options.site.values) {
         return SiteResultsJson(data, *options.site.values,
                                options.probing ? std::optional(options.probes) : std::nullopt,
@@ -69,6 +71,52 @@
     }
     return options.probing ? ResultsJson(data, options.probes, options.travelTimes)
                            : ResultsJson(data, std::nullopt, options.travelTimes);
+}
+
+// From more probes than this on, FlowProbe's lookup tables are worth building.
+constexpr std::size_t kIndexedProbes = 48;
+
+// A probe as the warnings name it: its place among the --probe options, counted from 1, and its
+// coordinates, in metres with site values and in units of L without.
+std::string ProbeName(const ExportOptions& options, std::size_t index)
+{
+    const ModelPoint& point = options.probes[index];
+    const double scale = options.site.values ? options.site.values->L_m : 1.0;
+    const char* unit = options.site.values ? "metres" : "units of L";
+    return "probe " + std::to_string(index + 1) + " (" + JsonNumber(point.x * scale) + "," +
+           JsonNumber(point.y * scale) + " in " + unit + ")";
+}
+
+// Why FlowProbe::At gave nothing for the point.
+std::string NoProbeValuesReason(const GeneralData& data, const FlowProbe& probe,
+                                const ModelPoint& point)
+{
+    // The point was located, so it is a value there that is missing.
+    if (probe.Invert(point))
+        return "a flow value is not finite there";
+    // Above N/k = 1 a point that the net covers twice has no values either.
+    if (data.NK > 1.0)
+        return "it was not found in the flow region, or the net folds over itself there";
+    return "it was not found in the flow region";
+}
+
+// One sentence for each probe that the results list as null, in the order given.
+std::vector<std::string> ProbeWarnings(const GeneralData& data, const ExportOptions& options)
+{
+    std::vector<std::string> warnings;
+    if (options.probes.empty())
+        return warnings;
+    FlowProbe probe(data);
+    if (options.probes.size() > kIndexedProbes)
+        probe.BuildIndex();
+    for (std::size_t i = 0; i < options.probes.size(); ++i) {
+        if (probe.At(options.probes[i]))
+            continue;
+        warnings.push_back(ProbeName(options, i) + " has no flow values: " +
+                           NoProbeValuesReason(data, probe, options.probes[i]) +
+                           "; the results list it as null.");
+    }
+    return warnings;
 }
 
 // Only the PicTeX text and the results go to standard output; the parser
@@ -203,6 +251,12 @@
         for (const std::string& warning : TravelTimeWarnings(ComputeTravelTimes(data)))
             std::fprintf(err, "brelloc-export: warning: %s\n", warning.c_str());
 
+    // Probes without values. The site ratios are in data by now, so each probe is judged against
+    // the net that is written. The exit code is not affected.
+    if (options.probing)
+        for (const std::string& warning : ProbeWarnings(data, options))
+            std::fprintf(err, "brelloc-export: warning: %s\n", warning.c_str());
+
     // The code stays ExitOk only if every output succeeds. One failure sets ExitWriteFailed, and
     // the loop goes on to the remaining outputs.
     int code = ExitOk;
